The end menu tests treat completing and failing a level unevenly. Saving and the coin texts for a first result are checked only after completing. A repeated result is checked only after failing. The leaving actions start only from a completed level, and a panel left open on entering a menu scene is only ever the failed one. A fault in the other result would pass unnoticed.

Hold both results to the same checks in these places, including one result following another with more coins collected in between. Also cover retrying and going to the main menu after a failure. Keep the existing checks.

The end menu has two ways to report the end of a level, `LevelCompleted` and `LevelFailed`. Its header gives both the same duty: save, show the coins and the result panel, and start the late-button reveal. The tests do not reflect that symmetry, because each shared rule is exercised with whichever result is called in that test, and the other result is left unchecked.

The first test shows this clearly. It collects 12 coins, calls `LevelCompleted`, and checks the save files, the open panel, both coin texts, and the reveal between 1.95 and 2.05 seconds. The same steps with `LevelFailed` are not checked there. If failing a level left the old text in `coinTexts`, this test would still pass, since it never calls `LevelFailed`.

The second test has the opposite gap. It calls `LevelFailed` twice, one second apart, and proves that the second call saves again without restarting the two-second timer. It says nothing about completing twice, or about one result following the other. It also collects no coins, so it cannot tell whether a second result refreshes the coin texts or only reopens the panel.

The leaving test starts every case from `LevelCompleted`, although retrying is surely most useful after a failure. The menu-scene test does the reverse and only ever leaves the failed panel open. In both, the final checks look at both panels, but one of them was never open in that test, so its half of the check proves little.

The underlying cause is that the result is hard-wired as a direct call in each test. I want the result to be a value that a test can loop over or put in a table. A small `Result` struct holds the name of its panel and the member function that reports it. `kCompleted` and `kFailed` are the two values, and `kResults` lists both. The leaving test already keeps a pointer to a member function in its case table, so this follows a pattern the file uses.

I also want one answer to the question of which panel is open. The fixture offers `completeShown` and `failedShown` separately, which makes a check that depends on the result awkward to write. A helper, `openPanels`, returns "none", "completed", "failed" or "both". A single comparison then covers both panels, and a failure message names the state it found. No strictness is lost: expecting "none" means exactly that both functions return false, and expecting "completed" means that the first is true and the second false.

I considered parameterised tests with `TEST_P`, but they fit this fixture poorly. `SaveFixture` builds its temporary folder from the current test's name, and the names of parameterised tests contain a slash. The folder would become nested, and the teardown would remove only the inner part, leaving an empty parent behind. Loops with `SCOPED_TRACE` are already the habit here, and `playLevel` begins a fresh run each time, so every round gets its own engine and its own level.

For the first test, I put the whole body in a loop over `kResults`. With 12 coins, both rounds must now show "12" in both texts, write both save files at once, keep the late buttons hidden at 1.95 seconds and show four of them at 2.05. The advertisement button keeps its check in both rounds. It belongs to the completed panel, but `findByPath` finds objects whether or not they are active, so the check holds after a failure too, and I say so in the comment.

For the repeated result, I loop over a first and a second result, which gives four pairs. The level starts with 3 coins, the first result opens its panel and the text reads "3". One second later 4 more coins are collected and the second result is reported. The open panel must now be the second one's, and both texts must read "7". The present test never looks at the coins, so texts stuck at the first amount would go unnoticed. The test's name changes, because it is no longer only about failing.

The order of steps matters in that test. I delete the save files after collecting the 4 coins and immediately before the second result, so neither the coin collection nor the second of play can account for the files found afterwards. The timing stays as it is: 0.95 seconds after the second result is 1.95 after the first, and a further 0.1 gives 2.05. A timer restarted by the second result would still hide the buttons then, so the check keeps its meaning for all four pairs.

Mixed pairs deserve some thought, because `GameManager` blocks a failure once the level is completed. That guard belongs to the game manager, while these tests call the menu directly. The menu declares `showResult` with one panel to show and one to hide, so replacing one panel with the other is evidently part of its design. Testing both orders at the menu level is therefore reasonable and does not contradict the game's own rule.

In the leaving test, I give each case the result that came before it and add two cases, the main menu and retry after failing. I do not combine every action with every result: advancing to the next level after a failure is not a natural path, and a full product would add slow rounds for little gain. I also check that the expected panel is open before the time passes, so that the later "none" shows that the action closed a panel that had really been open. Each new case has its own name, so a trace identifies it.

The menu-scene test becomes two scenes times two results, again with a check that the panel is open before the loader is asked for the scene. In the test for continuing without an advert, and before the load in the double-reward test, the checks of one panel become checks of both. Neither needs a loop, because continuing belongs to a failed level and doubling the reward belongs to a completed one.

I deliberately avoid checking that the completed panel is still open after a couple of seconds of play. The level keeps running, and whether an enemy could hurt the player in that time still has to be checked; such a check would test the level's content and not the menu. Panel checks with the completed result therefore come straight after a call or, in the menu-scene test, after the load. The costs are a few more game starts and loads, which seems a fair price for holding both results to the same rules.

@@ -1,9 +1,10 @@
 /*
  * Follows the end menu through finishing, failing, continuing, doubling the reward and leaving a
  * level. The fixture starts the game, enters a level and moves time on; the tests then call the
- * menu's actions and look at the panels, the save files, the coins and the scene that loads. Three
- * things recur: a result saves at once, the late buttons appear two seconds after the first
- * result, and the menu must point to the GameManager of the current level.
+ * menu's actions and look at the panels, the save files, the coins and the scene that loads. Four
+ * things recur: completing and failing a level are two results that follow the same rules, a
+ * result saves at once, the late buttons appear two seconds after the first result, and the menu
+ * must point to the GameManager of the current level.
  */
 #include <gtest/gtest.h>
 
@@ -39,47 +40,80 @@
     }
     std::string coinsShown() const { return menu->coinTexts.at(0)->text; }
     int storedCoins() { return prefs().getInt("Coin"); }
+
+    // The two ways a level ends. Both save, show the coins, open their own panel and start the
+    // reveal of the late buttons, so tests of those rules run once for each.
+    struct Result {
+        const char* panel;  // what openPanels() returns while this result shows
+        void (EndMenuManager::*report)();
+    };
+    static constexpr Result kCompleted{"completed", &EndMenuManager::LevelCompleted};
+    static constexpr Result kFailed{"failed", &EndMenuManager::LevelFailed};
+    static constexpr Result kResults[] = {kCompleted, kFailed};
+
+    void finish(const Result& result) { (menu->*result.report)(); }
+    // Both panels in one answer, so that a check of the open panel also covers the other one.
+    std::string openPanels() const {
+        if (completeShown() && failedShown()) return "both";
+        if (completeShown()) return "completed";
+        return failedShown() ? "failed" : "none";
+    }
 };
 
 TEST_F(EndMenuTest, AResultPanelSavesShowsTheCoinsAndRevealsTheLateButtonsTwoSecondsLater) {
-    playLevel();
-    EXPECT_FALSE(completeShown());
-    EXPECT_FALSE(failedShown());
-    EXPECT_EQ(lateShown(), 0);
-    game().SaveCoins(12);
-    // Clears what was written up to here, so that the next look reports on LevelCompleted alone.
-    savedSinceLastLook();
-
-    menu->LevelCompleted();
-    EXPECT_TRUE(savedSinceLastLook());
-    EXPECT_TRUE(completeShown());
-    EXPECT_FALSE(failedShown());
-    EXPECT_EQ(coinsShown(), "12");
-    EXPECT_EQ(menu->coinTexts.at(1)->text, "12");
-    // The advertisement button is there at once.
-    EXPECT_TRUE(engine->findByPath("EndMenuManager/EndMenuCanvas/LevelCompletePanel/Window/AdButton"));
-    // 1.95 seconds is just short of the two-second delay, and 0.1 more makes 2.05, just past it.
-    seconds(1.95f);
-    EXPECT_EQ(lateShown(), 0);
-    seconds(0.1f);
-    EXPECT_EQ(lateShown(), 4);
-}
-
-TEST_F(EndMenuTest, FailingAgainSavesAgainButTheLateButtonsStillComeTwoSecondsAfterTheFirstFailure) {
-    playLevel();
-    menu->LevelFailed();
-    EXPECT_TRUE(failedShown());
-    EXPECT_FALSE(completeShown());
-    savedSinceLastLook();
-    seconds(1);
-    menu->LevelFailed();  // another hit on the dead body
-    EXPECT_TRUE(savedSinceLastLook());
-    // This is 1.95 seconds after the first failure but 0.95 after the second. A timer restarted by
-    // the second failure would still hide the buttons at 2.05, when the last check wants all four.
-    seconds(0.95f);
-    EXPECT_EQ(lateShown(), 0);
-    seconds(0.1f);
-    EXPECT_EQ(lateShown(), 4);
+    for (const Result& result : kResults) {
+        SCOPED_TRACE(result.panel);
+        playLevel();
+        EXPECT_EQ(openPanels(), "none");
+        EXPECT_EQ(lateShown(), 0);
+        game().SaveCoins(12);
+        // Clears what was written up to here, so that the next look reports on the result alone.
+        savedSinceLastLook();
+
+        finish(result);
+        EXPECT_TRUE(savedSinceLastLook());
+        EXPECT_EQ(openPanels(), result.panel);
+        EXPECT_EQ(coinsShown(), "12");
+        EXPECT_EQ(menu->coinTexts.at(1)->text, "12");
+        // The advertisement button is there at once. It belongs to the completed panel, but the
+        // search finds inactive objects too, so this holds after a failure as well.
+        EXPECT_TRUE(engine->findByPath("EndMenuManager/EndMenuCanvas/LevelCompletePanel/Window/AdButton"));
+        // 1.95 seconds is just short of the two-second delay, and 0.1 more makes 2.05, just past it.
+        seconds(1.95f);
+        EXPECT_EQ(lateShown(), 0);
+        seconds(0.1f);
+        EXPECT_EQ(lateShown(), 4);
+    }
+}
+
+TEST_F(EndMenuTest, ASecondResultSavesAndShowsAgainButTheLateButtonsComeTwoSecondsAfterTheFirst) {
+    // All four pairs; failing twice, for one, is what another hit on the dead body does.
+    for (const Result& first : kResults) {
+        for (const Result& second : kResults) {
+            SCOPED_TRACE(std::string(first.panel) + ", then " + second.panel);
+            playLevel();
+            game().SaveCoins(3);
+            finish(first);
+            EXPECT_EQ(openPanels(), first.panel);
+            EXPECT_EQ(coinsShown(), "3");
+            seconds(1);
+            // More coins in between, so that texts left over from the first result are noticed.
+            game().SaveCoins(4);
+            savedSinceLastLook();
+            finish(second);
+            EXPECT_TRUE(savedSinceLastLook());
+            EXPECT_EQ(openPanels(), second.panel);
+            EXPECT_EQ(coinsShown(), "7");
+            EXPECT_EQ(menu->coinTexts.at(1)->text, "7");
+            // This is 1.95 seconds after the first result but 0.95 after the second. A timer
+            // restarted by the second result would still hide the buttons at 2.05, when the last
+            // check wants all four.
+            seconds(0.95f);
+            EXPECT_EQ(lateShown(), 0);
+            seconds(0.1f);
+            EXPECT_EQ(lateShown(), 4);
+        }
+    }
 }
 
 TEST_F(EndMenuTest, ContinuingWithoutAnAdvertKeepsThePanelAndCancelsTheReveal) {
@@ -94,12 +128,12 @@
     menu->ContinueWithLife();
     EXPECT_TRUE(savedSinceLastLook());
     EXPECT_EQ(float(engine->time.timeScale), 1.0f);
-    EXPECT_TRUE(failedShown());
+    EXPECT_EQ(openPanels(), "failed");
     // Four seconds have now passed since the failure, twice the delay, so the reveal was cancelled
     // and not merely late.
     seconds(3);
     EXPECT_EQ(lateShown(), 0);
-    EXPECT_TRUE(failedShown());
+    EXPECT_EQ(openPanels(), "failed");
 }
 
 TEST_F(EndMenuTest, ContinuingWithAnAdvertPutsInANewPlayerAndKeepsRevealedButtons) {
@@ -158,7 +192,7 @@
         // there.
         EXPECT_EQ(level->currentCoinAmount, c.levelCoins);
         EXPECT_EQ(storedCoins(), before + c.storedGain);
-        EXPECT_FALSE(completeShown());
+        EXPECT_EQ(openPanels(), "none");
         ASSERT_TRUE(waitForLoad());
         EXPECT_EQ(activeScene(), 0);
         EXPECT_EQ(lateShown(), 0);  // the waiting reveal was stopped
@@ -169,19 +203,25 @@
     struct Case {
         const char* action;
         void (EndMenuManager::*press)();
-        int from, to;  // build indices; `to` == `from` with no load for the last scene
+        Result result;  // how the level ended before the action
+        int from, to;   // build indices; `to` == `from` with no load for the last scene
     };
+    // Going on to the next level follows only a completed one; the other two follow either result.
     const Case cases[] = {
-        {"main menu", &EndMenuManager::GoToMainMenu, 2, 0},
-        {"next level", &EndMenuManager::GoToNextLevel, 2, 3},
-        {"next level from the last scene", &EndMenuManager::GoToNextLevel, 5, 5},
-        {"retry", &EndMenuManager::Retry, 3, 3},
+        {"main menu", &EndMenuManager::GoToMainMenu, kCompleted, 2, 0},
+        {"main menu after failing", &EndMenuManager::GoToMainMenu, kFailed, 2, 0},
+        {"next level", &EndMenuManager::GoToNextLevel, kCompleted, 2, 3},
+        {"next level from the last scene", &EndMenuManager::GoToNextLevel, kCompleted, 5, 5},
+        {"retry", &EndMenuManager::Retry, kCompleted, 3, 3},
+        {"retry after failing", &EndMenuManager::Retry, kFailed, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         playLevel(c.from);
         GameManager* level = &game();
-        menu->LevelCompleted();
+        finish(c.result);
+        // Without an open panel here, finding none after the action would prove nothing.
+        EXPECT_EQ(openPanels(), c.result.panel);
         seconds(2.1f);
         // An unusual time scale shows whether an action resets it; the test demands that only of
         // going to the main menu.
@@ -192,8 +232,7 @@
         EndMenuManager& pressed = *menu;
         (pressed.*c.press)();
         EXPECT_TRUE(savedSinceLastLook());
-        EXPECT_FALSE(completeShown());
-        EXPECT_FALSE(failedShown());
+        EXPECT_EQ(openPanels(), "none");
         if (c.press == &EndMenuManager::GoToMainMenu) EXPECT_EQ(float(engine->time.timeScale), 1.0f);
         if (c.from == c.to && c.press == &EndMenuManager::GoToNextLevel) {
             // Gives a load started by mistake time to show before the scene is checked.
@@ -218,15 +257,17 @@
 
 TEST_F(EndMenuTest, EnteringEitherMenuSceneHidesAPanelLeftOpen) {
     for (int menuScene : {0, 1}) {
-        SCOPED_TRACE(menuScene);
-        playLevel();
-        // The panel is left open on purpose, and the scene is changed through the loader and not
-        // through a menu action, so only entering the scene can hide it.
-        menu->LevelFailed();
-        loading->LoadScene(menuScene);
-        ASSERT_TRUE(waitForLoad());
-        EXPECT_FALSE(failedShown());
-        EXPECT_FALSE(completeShown());
+        for (const Result& result : kResults) {
+            SCOPED_TRACE(std::string(result.panel) + " panel, scene " + std::to_string(menuScene));
+            playLevel();
+            // The panel is left open on purpose, and the scene is changed through the loader and
+            // not through a menu action, so only entering the scene can hide it.
+            finish(result);
+            EXPECT_EQ(openPanels(), result.panel);
+            loading->LoadScene(menuScene);
+            ASSERT_TRUE(waitForLoad());
+            EXPECT_EQ(openPanels(), "none");
+        }
     }
 }
 
